`enc_code_block` can settle on a DC level whose difference from the prediction is larger than the 2114 a coefficient token can carry. Without `rd` it keeps the rounded level even when that level is out of reach, and with `rd` it drops all the way back to the prediction. In both cases it should work from the closest codable level, so that the stream stays valid and the DC error stays small.

The DC choice in `enc_code_block` rounds `x0`, clamps the result to plus or minus `dc_limit`, and starts `best_dc` at that `rounded` value. The loop then tries `rounded`, `toward_zero` and `pred`, and skips any candidate whose distance from `pred` exceeds 2114. Without `rd` this goes wrong: when `rounded` is skipped, the next candidate differs from it, so the loop breaks and `best_dc` is still the level that was just rejected. With `rd` the loop does reach `pred`, but by then `rounded` and usually `toward_zero` have been skipped too, so the prediction is the only level left, however far it lies from `x0`.

Take `pred` = -1500, `x0` = 1000 and a `dc_limit` of 2114. Today `rounded` is 1000 and the coded difference is 2500. Without `rd` the function keeps 1000, a difference that no token carries. With `rd` it rejects 1000 and 999 and settles on -1500, which leaves an error of 2500 DC steps. If the rounded level is also held within 2114 of the prediction, `rounded` becomes 614 and the difference is exactly 2114. The error is then 386 steps, and with `rd` the candidates are 614, 613 and -1500. For an ordinary block with `pred` = 10 and `x0` = 12.6, `rounded` is 13 before and after.

Starting `best_dc` at `pred` would be a smaller fix, since the path without `rd` would then at least produce something codable. However, it would give that path the same large error that the `rd` path has today, and the `rd` path would gain nothing. Clamping the rounded level repairs both paths at the source, because the candidate list is built from `rounded`. I put the rounding and both clamps into one helper next to `BlockDc`, because `dc_limit` and `pred` both come from there, and I give the token limit a name that the loop's check can share.

The order of the clamps matters. The limit around the prediction comes last, so the coded difference is always within reach, and the bounds of each clamp are always in order. When `pred` itself lies within `dc_limit`, the second clamp only pulls the level towards `pred`, so the result stays within `dc_limit` as well. The loop keeps its check, because it also covers the other two candidates. The case is probably rare in practice: it needs a small `dc_factor` and a prediction of the opposite sign to a large DC. Even so, `block_dc_done` records whatever level is chosen, so a wrong one would also feed later predictions.

A test should set up contexts that predict -1500, use a quantiser whose `dc_limit` allows 1000, and pass a transform whose DC is 1000 steps. Without `rd` and with a small `lambda`, `co[0]` should be 614. The same input with `rd` should give a level no further than 2114 from the prediction and much closer to 1000 than -1500 is. A mirrored case with the signs swapped covers the lower bound, and a block well within reach should keep its present level. The empty block is probably still weighed after this choice, which is why `lambda` has to be small in these cases.

@@ -50,6 +50,23 @@
   b.dc_factor = 4 * kDequantDcBase[q];
   b.dc_limit = 32767 / b.dc_factor < 2114 ? 32767 / b.dc_factor : 2114;
   return b;
+}
+
+// The largest magnitude of a coded DC, the level less its prediction, that a token carries.
+constexpr int32_t kMaxCodedDc = 2114;
+
+// The DC level nearest x0 (the DC in DC steps) that the writer can code: within dc_limit, and
+// no further than kMaxCodedDc from the prediction.
+int32_t nearest_dc(const BlockDc& b, float x0) {
+  // std::lround: the value's magnitude stays far below 2^24, where truncation and the fraction
+  // it leaves are exact.
+  const int32_t truncated = static_cast<int32_t>(x0);
+  const float frac = x0 - static_cast<float>(truncated);
+  const int32_t nearest =
+      frac >= 0.5f ? truncated + 1 : (frac <= -0.5f ? truncated - 1 : truncated);
+  const int32_t limited = std::clamp(nearest, -b.dc_limit, b.dc_limit);
+  // The token's reach comes last: a difference beyond it cannot be written at all.
+  return std::clamp(limited, b.pred - kMaxCodedDc, b.pred + kMaxCodedDc);
 }
 
 // What the writer leaves in the contexts after the block whose DC level is `dc`.
@@ -206,19 +223,13 @@
   const int16_t pred = b.pred;
   const float ac_step = b.ac_step, dc_scale = b.dc_scale;
   const float x0 = t[0] / static_cast<float>(dc_factor);
-  // std::lround: the value's magnitude stays far below 2^24, where truncation and the fraction
-  // it leaves are exact.
-  const int32_t truncated = static_cast<int32_t>(x0);
-  const float frac = x0 - static_cast<float>(truncated);
-  const int32_t nearest =
-      frac >= 0.5f ? truncated + 1 : (frac <= -0.5f ? truncated - 1 : truncated);
-  const int32_t rounded = std::clamp(nearest, -dc_limit, dc_limit);
+  const int32_t rounded = nearest_dc(b, x0);
   int32_t best_dc = rounded;
   float best = 1e30f;
   const int32_t toward_zero = rounded > 0 ? rounded - 1 : (rounded < 0 ? rounded + 1 : 0);
   for (int32_t level : {rounded, toward_zero, static_cast<int32_t>(pred)}) {
     if (!rd && level != rounded) break;
-    if (level < -dc_limit || level > dc_limit || std::abs(level - pred) > 2114) continue;
+    if (level < -dc_limit || level > dc_limit || std::abs(level - pred) > kMaxCodedDc) continue;
     const float e = x0 - static_cast<float>(level);
     const float j = dc_scale * e * e + lambda * dc_bits(pt, plane, ctx, level - pred);
     if (j < best) {
